make_large_data feeds a benchmark of intensity statistics, yet it draws every intensity from the acentric Wilson distribution, with a mean that depends on resolution alone. In P4 the hk0 reflections are centric, and the 00l reflections are four times as strong on average, so the data contradict their own symmetry. Each intensity should follow the distribution and mean that its space group implies. A centrosymmetric case is also wanted: an optional fifth argument, SPACEGROUP, taking P4 (the default) or P4/m, with matching .ins and .mtz files. Any other name should exit with status 2. The P4 intensities will change.

The generator exists to feed a benchmark of intensity statistics, so the distribution of the intensities is the part that has to be right. At present each unique reflection gets -log(1 - u) * 1000 * exp(-2 * s2), where u is a uniform number from numbers.next(). That is the exponential distribution of acentric reflections, and its mean depends only on s2. The indices of the reflection play no part beyond that.

The files claim the symmetry of P4, and P4 does not treat all reflections alike. The twofold rotation contained in the fourfold axis takes (h, k, 0) to (-h, -k, 0), which is the Friedel mate, so the hk0 zone is centric. The rotations also leave (0, 0, l) where it is, so all four operations add up in phase and the mean intensity on that axis is four times the general one. A program that normalises by symmetry class and compares centric with acentric moments therefore receives data that disagree with the symmetry in the .ins.

The difference is large. For an acentric reflection, the probability of an intensity below a tenth of its mean is 1 - exp(-0.1), about 0.095. For a centric one it is about 0.248. The normalised second moment of the intensity is 2 in the acentric case and 3 in the centric case. Twinning narrows both distributions, so a zone drawn from the wrong one can be mistaken for a different twin fraction.

There is a second gap beside the first. The hk0 zone is a small share of a large P4 data set, so even correct P4 data exercise the centric branch of the statistics very little. A centrosymmetric crystal makes every reflection centric. P4/m is the natural choice, because it has the same Laue class 4/m as P4. The unique reflections, their representatives, the size of the cell and the twin law about [1 1 0] can then all stay as they are.

I could test l == 0 and h == k == 0 directly in the loop, but those rules hold for P4 only, and P4/m would need a second set. Both properties follow from the operations of the point group. The factor on the mean, epsilon, is the number of operations that leave h unchanged, and h is centric when some operation takes it to -h. images() already lists the operations of 4/m, with the rotations first and their inverses after them. The first four entries are the point group of P4, and all eight are that of P4/m.

So a small SpaceGroup record holds the number of leading entries to use, together with the names and the LATT value. This makes the order of the entries in images() significant for the intensities, where so far it has only decided which equivalents the .hkl rows take. I state that in the comment above the function, because a harmless-looking reordering would otherwise break the P4 case silently. One table with two rows also keeps the .ins, the .mtz and the random numbers from disagreeing about which crystal they describe.

wilson_intensity() takes the reflection, the space group and the mean of a general reflection at that resolution. It counts the images equal to h to get epsilon, then looks for -h among the same images. If -h is absent, it returns the exponential draw times epsilon and the mean. If -h is present, it squares a standard normal number and applies the same factors. The square of a standard normal has mean 1, so both branches have mean epsilon times the given mean.

Take (5, 3, 0) in P4 at s2 = 0.25, where 1000 * exp(-0.5) is 606.5. Today a uniform number of 0.5 gives 420.4, from the acentric law. With the new function the second image is (-5, -3, 0), so the reflection is centric with epsilon 1, and a normal number of 1.2 gives 1.44 * 606.5, about 873.4. For (0, 0, 6) at the same s2, all four rotations return the reflection itself and none gives (0, 0, -6). It stays acentric with epsilon 4, and the uniform number 0.5 now gives 1681.7 instead of 420.4.

In P4/m the fifth image of any reflection is its inverse, so the centric branch is always taken. (5, 3, 0) is also its own image under the mirror, so epsilon is 2 there, while (0, 0, 6) keeps epsilon 4. A general reflection such as (5, 3, 2) has epsilon 1 in both space groups. The origin never reaches the function, because the loop skips s2 == 0.

Twinning needs no change of its own. The twofold about [1 1 0] takes (h, k, l) to (k, h, -l), which maps the hk0 zone onto itself and the 00l axis onto itself. Both twin mates therefore have the same epsilon and are both centric or both acentric, and the twinned sum has the right mean. Larger axial values should not strain the HKLF 4 rows either: the mean is at most 4000 before noise, while an eight-column field with two decimals holds 99999.99.

The .ins has to describe the chosen crystal. P4/m needs LATT 1 where P4 has LATT -1, and the three SYMM cards then serve both, because the inversion comes from LATT. ZERR carries the number of general positions, 4 or 8, which is the number of operations. I leave UNIT at 100, since the cell is the same size in both cases. For P4 the text of the .ins comes out exactly as before. The .mtz takes its space group from the same record.

On the command line, four arguments keep working and mean P4, so existing calls need no change. A fifth argument is looked up by its exact name. An unknown one ends the run with a message and status 2, the status that a wrong number of arguments already returns, and this happens before any output file is opened. The P4 intensities do change, and not only in the special zones: a centric draw probably uses a different count of uniform numbers from an acentric one, which shifts the sequence for the reflections after it. Any benchmark figure stored for the old data has to be checked against that.

A check of the result should use a fraction of 0 and a redundancy of 1 with many reflections. It should divide each intensity by 1000 * exp(-2 * s2) and look at the classes separately. In P4 the general reflections should give a mean near 1 and a second moment near 2, hk0 a mean near 1 and a second moment near 3, and 00l a mean near 4, though with a wide error because the axis is short. In P4/m the general second moment should be near 3, and the mean of hk0 near 2. It is also worth pinning that P4 given explicitly writes the same files as no fifth argument, and that an unsupported name such as P422 returns 2.

@@ -1,12 +1,15 @@
 // make_large_data: writes measured data without a model for the benchmark of the intensity
-// statistics: STEM.ins (the cell and the symmetry of P4, no atoms), STEM.hkl (HKLF 4) and
-// STEM.mtz (merged: H K L IMEAN SIGIMEAN) of a crystal twinned by the twofold about [1 1 0] at
-// FRACTION, with random acentric (Wilson) intensities. REFLECTIONS unique reflections; with
-// REDUNDANCY above 1 the .hkl holds each reflection that many times, at its equivalents (the
-// measured rows of a data set before merging), the .mtz stays merged.
-//   make_large_data STEM REFLECTIONS FRACTION REDUNDANCY
+// statistics: STEM.ins (the cell and the symmetry, no atoms), STEM.hkl (HKLF 4) and STEM.mtz
+// (merged: H K L IMEAN SIGIMEAN) of a crystal twinned by the twofold about [1 1 0] at FRACTION,
+// with random (Wilson) intensities: each reflection is centric or acentric, and has the mean, as
+// the space group demands. SPACEGROUP is P4 (the default; hk0 is centric) or P4/m (every
+// reflection is centric). REFLECTIONS unique reflections; with REDUNDANCY above 1 the .hkl holds
+// each reflection that many times, at its equivalents (the measured rows of a data set before
+// merging), the .mtz stays merged.
+//   make_large_data STEM REFLECTIONS FRACTION REDUNDANCY [SPACEGROUP]
 #define USE_STD_SNPRINTF            // gemmi's MTZ writer through std::snprintf
 #define GEMMI_WRITE_IMPLEMENTATION  // the writer is compiled here, in this one unit
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +33,27 @@
 
 using Hkl = std::array<int, 3>;
 
-// The images of h under 4/m: the four rotations about c and their inverses.
+// A space group of the generated crystal, of Laue class 4/m. Its point group is the first
+// `operations` entries of images().
+struct SpaceGroup {
+  const char* name;        // SPACEGROUP on the command line
+  const char* gemmi_name;  // the name in gemmi's table
+  int latt;                // LATT of the .ins: 1 with a centre of inversion, -1 without
+  int operations;          // the order of the point group, also the Z of ZERR
+};
+
+constexpr SpaceGroup space_groups[] = {{"P4", "P 4", -1, 4}, {"P4/m", "P 4/m", 1, 8}};
+
+// The space group of that name, or null if the crystal cannot be made in it.
+const SpaceGroup* find_space_group(const std::string& name) {
+  for (const SpaceGroup& group : space_groups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// The images of h under 4/m: the four rotations about c, then their inverses. The order matters:
+// the rotations alone are the point group of P4, all eight that of P4/m.
 std::array<Hkl, 8> images(const Hkl& h) {
   return {{{h[0], h[1], h[2]},
            {-h[0], -h[1], h[2]},
@@ -48,17 +71,38 @@
   return best;
 }
 
+// A random intensity of h (Wilson 1949, Acta Cryst. 2, 318-321), where `mean` is the mean of the
+// general reflections at its resolution. The operations that leave h unchanged multiply the mean
+// by their number, epsilon; h is centric if an operation takes it to -h.
+double wilson_intensity(const Hkl& h, const SpaceGroup& group, double mean) {
+  const std::array<Hkl, 8> all = images(h);
+  const auto end = all.begin() + group.operations;
+  const double epsilon = static_cast<double>(std::count(all.begin(), end, h));
+  const Hkl opposite{-h[0], -h[1], -h[2]};
+  if (std::find(all.begin(), end, opposite) == end) {
+    return -std::log(1.0 - numbers.next()) * epsilon * mean;
+  }
+  const double amplitude = normal();
+  return amplitude * amplitude * epsilon * mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_large_data STEM REFLECTIONS FRACTION REDUNDANCY\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_large_data STEM REFLECTIONS FRACTION REDUNDANCY [SPACEGROUP]\n");
     return 2;
   }
   const std::string stem = argv[1];
   const long wanted = std::atol(argv[2]);
   const double fraction = std::atof(argv[3]);
   const int redundancy = std::max(1, std::atoi(argv[4]));
+  const SpaceGroup* group = find_space_group(argc == 6 ? argv[5] : "P4");
+  if (group == nullptr) {
+    std::fprintf(stderr, "make_large_data: SPACEGROUP must be P4 or P4/m, not %s\n", argv[5]);
+    return 2;
+  }
   // The cell holds about `wanted` unique reflections within d = 1 Angstrom: 8 images each.
   const double volume = 8.0 * static_cast<double>(wanted) / (4.0 / 3.0 * 3.14159265358979);
   const double a = std::cbrt(volume / 1.25), c = 1.25 * a;
@@ -72,16 +116,16 @@
         if (s2 > 1.0 || s2 == 0.0) continue;
         const Hkl rep = representative({h, k, l});
         if (rep != Hkl{h, k, l}) continue;
-        intensity[rep] = -std::log(1.0 - numbers.next()) * 1000.0 * std::exp(-2.0 * s2);
+        intensity[rep] = wilson_intensity(rep, *group, 1000.0 * std::exp(-2.0 * s2));
       }
     }
   }
   std::FILE* ins = std::fopen((stem + ".ins").c_str(), "w");
   std::fprintf(ins,
-               "TITL large in P4\nCELL 0.71073 %.4f %.4f %.4f 90 90 90\nZERR 4 0 0 0 0 0 0\n"
-               "LATT -1\nSYMM -X, -Y, Z\nSYMM -Y, X, Z\nSYMM Y, -X, Z\nSFAC C\nUNIT 100\n"
+               "TITL large in %s\nCELL 0.71073 %.4f %.4f %.4f 90 90 90\nZERR %d 0 0 0 0 0 0\n"
+               "LATT %d\nSYMM -X, -Y, Z\nSYMM -Y, X, Z\nSYMM Y, -X, Z\nSFAC C\nUNIT 100\n"
                "HKLF 4\nEND\n",
-               a, a, c);
+               group->name, a, a, c, group->operations, group->latt);
   std::fclose(ins);
   std::FILE* hkl = std::fopen((stem + ".hkl").c_str(), "w");
   std::vector<float> mtz_rows;
@@ -108,7 +152,7 @@
   std::fclose(hkl);
 
   gemmi::Mtz mtz(true);
-  mtz.spacegroup = gemmi::find_spacegroup_by_name("P 4");
+  mtz.spacegroup = gemmi::find_spacegroup_by_name(group->gemmi_name);
   mtz.set_cell_for_all(gemmi::UnitCell(a, a, c, 90, 90, 90));
   mtz.add_dataset("large").wavelength = 0.71073;
   mtz.add_column("IMEAN", 'J', -1, -1, false);
